The gallery sample only looks right on the default 1920x1200 logical screen. Positions follow the screen, but shapes, text, the belt and the note keep fixed pixel sizes. Opened full screen on a small display, neighbouring shapes overlap and the names run into the belt. On a large one everything looks small and part of the belt is bare.

The gallery should keep its proportions on any logical screen it is opened with and look as it does today at 1920x1200. Please also add a `--screen WxH` option that chooses the logical screen, so this can be checked in a window or headless.

BuildGallery mixes two kinds of measure. The positions of the shapes, the belt and the clip width are fractions of `w` and `h`, which come from `engine::Screen`. The sizes are plain numbers: 240 for a shape, 120, 56 and 44 for the fonts, 160 for the belt height, 150 for the belt step, and 420 by 160 for the note. These numbers only fit together when the logical screen is 1920 by 1200.

That matters because the logical screen is not always the default one. The window backend lays the game out for the display's size in full screen, and the sample has a `--fullscreen` option. BuildGallery runs after the backend is created, so it probably already reads the display's size there. The positions then move and the sizes do not.

Take a 1280x720 screen. The five shapes stand w / 6 apart, about 213 units, but each picture is 240 wide, so neighbouring pictures overlap by about 27 units. The names are centred at 0.58 * 720 - 190, about 228. The belt is centred at 144 and is 160 high, so its top edge is at 224 and cuts through the 56-unit text.

A 3840x2160 screen fails the other way. The belt's clip region is 0.6 * w wide, so it ends 1152 units right of the centre. The row starts at -1344 and has 14 shapes at steps of 150, so the last centre is at 606. That leaves more than 400 units of bare belt at the right, although the point of the belt is to show shapes cut at both edges of the clipping panel.

I want one scale for all the fixed numbers. A small `Layout` struct reads the screen's width and height and takes the smaller of the two ratios to `Screen::DefaultWidth` and `Screen::DefaultHeight`. `Length` multiplies an offset by that scale, and `Pixels` does the same for whole sizes, rounding to the nearest integer. The numbers in the code stay as they are today and can be read as the measures on the default screen.

The smaller ratio is the right one because neither side of the screen is then shorter than its default length times the scale. Gaps that depend on `w` or `h` are therefore, in proportion, at least as large as on the default screen. Scaling by width alone would bring back the vertical collision on a wide, low screen, and scaling by height alone would make the shapes overlap on a tall, narrow one.

An alternative is to set a scale on the root object and leave every number alone. That would scale the fractional positions as well, so the title and the note would drift away from their edges whenever the scale is not 1. It would also stretch text that was laid out at another font size. Scaling the numbers where they are used keeps the note in its corner and gives the labels a real font size.

The pictures need the same treatment as the sprites that show them. The shapes come from a 256-pixel texture drawn at 240, and the belt shapes from a 128-pixel one drawn at 120. With a scale of 1.8 a sprite becomes 432 wide, and enlarging a 256-pixel picture to that size would soften the edges that the sample exists to show. So the texture size goes through `Pixels` too, and the ratio of texture to sprite stays practically the same.

The belt needs a count that depends on the screen instead of 14. A belt picture is 120 units wide before scaling, so its half diagonal is about 85 times the scale, while 0.05 * w is at least 96 times the scale. A shape centred 0.35 * w from the middle therefore lies wholly outside the clip region, whose half width is 0.3 * w. Running the row from -0.35 * w to at most 0.35 * w covers everything that can be seen.

At 1920x1200 the scale is exactly 1, and every length and size comes out as the number written. The belt count becomes int(1344 / 150) + 1, which is 9 instead of 14. The first shape left out would be centred at 678, turned by 180 degrees, with its left edge at 618. The clip region ends at 576, so the five dropped shapes were never visible and the picture stays as it is today.

On 1280x720 the scale is 0.6, decided by the height. The shapes become 144 wide at the same spacing of 213, the name offset becomes 114, and the names are centred at about 304 in a font of 34. The belt is 96 high and its top edge is at 192, well clear of them. On 3840x2160 the scale is 1.8 and the belt step is 270. The row gets 10 shapes, and the last one, centred at 1086 and 216 wide, crosses the clip edge at 1152.

Checking this should not require a display of each size, so the sample needs a way to choose the logical screen. `--screen WxH` fills `screenWidth` and `screenHeight` in `BackendOptions`, which `Screen` is set from, so it works headless as well as in a window. It is separate from `--size`, which only resizes the window around an unchanged logical screen. I leave the parsing of `--size` as it is. For `--screen` I require both numbers to be positive, because `Screen` refuses sizes below one pixel with only a warning, and the gallery would then be laid out for another size than the one asked for. Anything else ends in the usage message and exit code 2, like any other bad argument.

Two limits are worth knowing. In full screen the display's size decides the layout, so `--screen` has no say there, and the header comment says so. The gallery is also built only once, so switching to full screen during a run does not lay it out again. `Pixels` never returns less than 1, so a very small screen still gets valid texture and font sizes.

The checks I would make are headless screenshots. One without `--screen` and one with `--screen 1920x1200` should match each other and the picture the sample gives today. At 1280x720 the shapes should stand apart and the names should clear the belt, and at 3840x2160 the belt should be filled up to its right edge. A tall screen such as 1200x1920 covers the case where the width decides the scale, and `--screen 0x600` should print the usage text.

@@ -1,9 +1,15 @@
 // A small gallery scene shown in a real window: shape pictures tinted and turned, labels, a clipped
 // panel and a half-transparent panel. Not a benchmark: run it under a display to look at the window.
 //
-//   backend_sample [--seconds S] [--screenshot FILE.png] [--size WxH] [--fullscreen] [--headless]
+//   backend_sample [--seconds S] [--screenshot FILE.png] [--screen WxH] [--size WxH] [--fullscreen]
+//                  [--headless]
 //
+// The gallery keeps its proportions on every logical screen. --screen chooses the logical screen
+// (1920x1200 without it; full screen takes the display's size instead), --size only the size of the
+// window that shows it.
 // With --screenshot, the logical screen as the software renderer draws it is written at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +38,28 @@
     float _speed;
 };
 
+// The measures of the gallery on the current logical screen. The sizes and distances written in
+// BuildGallery are those of the default logical screen; Length and Pixels bring them to the current
+// one. The tighter side decides the scale, so that on a screen of another shape nothing stands
+// closer together, in proportion, than on the default one.
+struct Layout {
+    float width = float(engine::Screen::width());
+    float height = float(engine::Screen::height());
+    float scale = std::min(width / engine::Screen::DefaultWidth,
+                           height / engine::Screen::DefaultHeight);
+
+    // A distance.
+    float Length(float designed) const { return designed * scale; }
+    // A size in whole pixels (of a sprite, a picture or a font), at least 1.
+    int Pixels(int designed) const { return std::max(1, int(std::lround(designed * scale))); }
+};
+
 void BuildGallery(engine::Backend& backend) {
     benchscene::Scene s = benchscene::Base(backend, {0.99f, 0.95f, 0.85f, 1.0f});
-    const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-    benchscene::Label(*s.root, "Shapes", Local(w / 2, h - 150), 120, {0.2f, 0.25f, 0.5f, 1.0f}, 5);
+    const Layout layout{};
+    const float w = layout.width, h = layout.height;
+    benchscene::Label(*s.root, "Shapes", Local(w / 2, h - layout.Length(150)), layout.Pixels(120),
+                      {0.2f, 0.25f, 0.5f, 1.0f}, 5);
 
     struct Entry {
         Shape shape;
@@ -53,10 +77,12 @@
     for (int i = 0; i < 5; ++i) {
         const Entry& e = entries[i];
         const float x = w * (i + 1) / 6.0f;
-        auto& sprite = benchscene::Sprite(*s.root, benchscene::ShapeTexture(e.shape, 256),
-                                          Local(x, h * 0.58f), 240, e.color, e.angle, 1);
+        // The picture grows with the sprite, so that its edges stay sharp on a large screen.
+        auto& sprite = benchscene::Sprite(*s.root, benchscene::ShapeTexture(e.shape, layout.Pixels(256)),
+                                          Local(x, h * 0.58f), layout.Pixels(240), e.color, e.angle, 1);
         if (e.shape == Shape::Star) sprite.GetSceneObject().AddComponent<Turner>(30.0f);
-        benchscene::Label(*s.root, e.name, Local(x, h * 0.58f - 190), 56, {0.15f, 0.15f, 0.25f, 1.0f}, 2);
+        benchscene::Label(*s.root, e.name, Local(x, h * 0.58f - layout.Length(190)), layout.Pixels(56),
+                          {0.15f, 0.15f, 0.25f, 1.0f}, 2);
     }
 
     // A belt of small shapes, cut at the edges of its clipping panel.
@@ -65,26 +91,31 @@
     auto& clip = belt.AddComponent<engine::UIPanel>();
     clip.SetDepth(2);
     clip.SetClipping(engine::UIPanel::Clipping::SoftClip);
-    clip.SetBaseClipRegion({0.0f, 0.0f, w * 0.6f, 160.0f});
+    const int beltHeight = layout.Pixels(160);
+    clip.SetBaseClipRegion({0.0f, 0.0f, w * 0.6f, float(beltHeight)});
     benchscene::Sprite(belt, engine::Texture2D::Create(4, 4, {90, 70, 60, 255}), {0, 0, 0}, int(w),
                        {1, 1, 1, 1}, 0, 0)
-        .SetDimensions(int(w), 160);
-    for (int i = 0; i < 14; ++i) {
+        .SetDimensions(int(w), beltHeight);
+    // A shape centred 0.35 w from the middle lies wholly outside the clip region, so a row from there
+    // to the same distance on the other side fills the belt on every screen.
+    const float beltStart = -w * 0.35f, beltStep = layout.Length(150);
+    const int beltCount = int(-2.0f * beltStart / beltStep) + 1;
+    for (int i = 0; i < beltCount; ++i) {
         const Entry& e = entries[i % 5];
-        benchscene::Sprite(belt, benchscene::ShapeTexture(e.shape, 128), {-w * 0.35f + i * 150.0f, 0, 0}, 120,
-                           e.color, 20.0f * i, 1);
+        benchscene::Sprite(belt, benchscene::ShapeTexture(e.shape, layout.Pixels(128)),
+                           {beltStart + i * beltStep, 0, 0}, layout.Pixels(120), e.color, 20.0f * i, 1);
     }
 
     // A half-transparent panel over everything in the corner.
     engine::SceneObject& note = engine::SceneObject::Create("Note", s.root);
-    note.GetTransform().SetLocalPosition(Local(w - 260, 140));
+    note.GetTransform().SetLocalPosition(Local(w - layout.Length(260), layout.Length(140)));
     auto& panel = note.AddComponent<engine::UIPanel>();
     panel.SetDepth(3);
     panel.SetAlpha(0.6f);
     benchscene::Sprite(note, engine::Texture2D::Create(4, 4, {255, 255, 255, 255}), {0, 0, 0}, 10,
                        {0.1f, 0.1f, 0.1f, 1.0f}, 0, 0)
-        .SetDimensions(420, 160);
-    benchscene::Label(note, "half see-through", {0, 0, 0}, 44, {1, 1, 1, 1}, 1);
+        .SetDimensions(layout.Pixels(420), layout.Pixels(160));
+    benchscene::Label(note, "half see-through", {0, 0, 0}, layout.Pixels(44), {1, 1, 1, 1}, 1);
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%dx%d", &options.screenWidth, &options.screenHeight) == 2 &&
+                   options.screenWidth > 0 && options.screenHeight > 0) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &windowWidth, &windowHeight) == 2) {
             ++i;
@@ -109,7 +144,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--seconds S] [--screenshot FILE.png] [--size WxH] [--fullscreen] [--headless]\n",
+                "usage: %s [--seconds S] [--screenshot FILE.png] [--screen WxH] [--size WxH]"
+                " [--fullscreen] [--headless]\n",
                 argv[0]);
             return 2;
         }
